A signal that arrives at the wrong moment can make a readable file look broken. Reads that a signal interrupts are tried again, but opening a file or taking its status is not, so an interruption there counts as a failure or as a missing stamp. Closing a descriptor can also overwrite errno before the caller reports why an open failed.

Interrupted opens, status calls and reads should all carry on, and closing should leave errno alone. Whole-file and range reads should share one set of rules for interruptions, read failures and the size limit. Results and error texts otherwise stay the same.

The present code treats an interrupted system call in two different ways. The loop in ReadAll and the loop in the private ReadRange both continue when read or pread fails with EINTR. OpenForReading calls open once, and a negative result goes straight back to the caller. The fstat and stat calls are also made once, and any nonzero result counts as a final failure.

On a local disk this rarely matters, because these calls seldom wait for long. On a network file system, or one served by a user-space process, open can wait and a signal handler can interrupt it. Status calls can probably be interrupted in the same way on some of those file systems. Since the reads already allow for this, I see no reason for the calls that precede them to be stricter.

Take an open that a signal interrupts once. Today the descriptor is -1 and errno is EINTR, so a caller such as the mbox code, which throws FileError with errno, reports the path followed by the system's text for an interrupted call. The file itself is fine. With the new lines, open is called a second time, and if that succeeds the caller gets a valid descriptor and never learns of the interruption.

For stamps the result is quieter. StampOf for a descriptor or a path gives a default FileStamp when the status call fails, and callers compare stamps to decide whether a file is unchanged. An interrupted call therefore makes an untouched file look changed. Repeating the call gives the real stamp, while a call that fails for another reason, such as a missing file, still gives the default one.

The second weakness concerns errno. When fstat fails in OpenForReading, the function returns an empty FileDescriptor, and the local `file` is destroyed on the way out. Its destructor calls close, which may set errno itself if it fails. If fstat fails with EIO and close then fails with EINTR, the caller sees EINTR and reports the wrong reason, although the header promises that errno is set on failure.

I could save errno just around that one return, but every other owner of a FileDescriptor would keep the same trap. Closing is cleanup and its result is already ignored, so it should have no visible effect on errno. I therefore put the save and restore into CloseKeepingErrno, and both the destructor and the move assignment use it. The branch for files that are not regular assigns errno after it closes the file, so it still reports EISDIR or EINVAL.

Close is the one call that I deliberately do not repeat. On Linux the descriptor number is already released when close returns EINTR, and another thread may have received the same number by then. A second close could shut that thread's file. The comment beside the call says this, because someone who sees the retry helper just above may be tempted to use it there too.

For the other calls I want one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because open and fstat return int while read and pread return ssize_t, and `auto` keeps each type. It returns the last result with errno as that call left it, so the existing tests for failure keep their meaning.

Once that helper exists, the two read loops differ very little. Both advance a count, both throw FileError on a negative result, and both check against kLargest with the same message. They differ in the system call, in what a zero read means, and in whether the buffer may grow. I move the common part into Fill, which reads until the array is full or the file ends and returns the number of bytes held. Each caller then decides what a short count means.

Fill receives a callable instead of choosing between read and pread itself. Using pread everywhere would be shorter, but ReadAll reads from the descriptor's current offset and moves it, and I do not want to change that for a caller. The callable gets the number of bytes already held as its third argument. ReadRange adds it to begin, and ReadAll ignores it.

NewBytes also takes over the limit check and sets the length, since both callers did those steps themselves. The old version clamped its reserve to kLargest, which is pointless once a larger length is refused beforehand. ReadRange with begin beyond end still converts a negative difference to a huge size_t, and so still ends in the same error about the size. I also include `<algorithm>`, because std::min is used here and should not depend on another header bringing it in.

The growth in ReadAll must behave as before. A 100-byte file gets a 101-byte array: the first read gives 100 bytes, the next gives zero, and the array is trimmed to 100. If the file has grown to 150 bytes by then, 101 bytes fill the array, it doubles to 202, the remaining 49 bytes arrive, and the result is trimmed to 150. The present loop and the new one give the same bytes in both cases, and an array that is full at kLargest still throws.

For a range, take bytes 1010 to 1020 of a file that now ends at 1015. Today pread gives five bytes and then zero, and the zero read throws the error that the file became shorter. In the new lines Fill returns 5, which is less than the array length of 10, and ReadRange throws the same error. An empty range makes no read at all in either version, because the array is full from the start.

One consequence deserves a check: code that relies on a signal to break off a waiting open would no longer get that. The reads already behave this way, and I know of no caller that depends on it, but the terminal prompt is probably the place to look. A test should install a handler without SA_RESTART and make open fail once with EINTR, probably through an interposed function, then expect a valid descriptor. A second should make fstat and close fail with different errors and expect the one from fstat. The growth and shortened-range examples above are worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files for reading and reads them into GLib byte arrays, whole or by range, keeping
  * every size under half of GLib's 32-bit limit. FileDescriptor owns one descriptor and closes it
- * when destroyed or reassigned. OpenForReading opens without blocking and keeps only regular
- * files. StampOf condenses a stat into device, inode, size and modification and change times.
+ * when destroyed or reassigned, leaving errno alone. OpenForReading opens without blocking and
+ * keeps only regular files. StampOf condenses a stat into device, inode, size and modification and
+ * change times. Every system call here but close is made again when a signal interrupts it.
  * MessageInFile hands its descriptor to mail::MessageInFile, together with a reader for byte
  * ranges of the message.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,9 +26,49 @@
 // GLib's byte arrays count in 32 bits.
 constexpr std::size_t kLargest = std::numeric_limits<guint>::max() / 2;
 
-mail::Bytes NewBytes(std::size_t reserve) {
-  // The reserve is only a capacity hint; callers set the length themselves.
-  return mail::Bytes(g_byte_array_sized_new(static_cast<guint>(std::min(reserve, kLargest))));
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` unless it is negative; errno stays as it was, for whoever reports an earlier failure.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  // Never repeated when interrupted: the number is free by then, and another thread may have it.
+  ::close(fd);
+  errno = error;
+}
+
+Error TooLarge(const std::string& path) {
+  return Error::Unreadable(path + ": the message is too large to read");
+}
+
+// An array of `length` bytes, not yet filled, for the contents of the file at `path`.
+mail::Bytes NewBytes(std::size_t length, const std::string& path) {
+  if (length > kLargest) throw TooLarge(path);
+  mail::Bytes bytes(g_byte_array_sized_new(static_cast<guint>(length)));
+  g_byte_array_set_size(bytes.get(), static_cast<guint>(length));
+  return bytes;
+}
+
+// Reads into `bytes`, which holds `size` bytes already, until it is full or the file ends; gives
+// the number of bytes it then holds. `source(to, count, size)` makes one read, as read() does.
+template <class Source>
+std::size_t Fill(GByteArray* bytes, std::size_t size, const std::string& path,
+                 const Source& source) {
+  while (size < bytes->len) {
+    const ssize_t n =
+        Uninterrupted([&] { return source(bytes->data + size, bytes->len - size, size); });
+    if (n < 0) throw FileError(path, errno);
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return size;
 }
 
 }  // namespace
@@ -36,12 +78,12 @@
 }
 
 FileDescriptor::~FileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -51,12 +93,15 @@
 FileDescriptor OpenForReading(const std::string& path, struct stat* opened) {
   // Non-blocking, so opening a FIFO never waits for a writer; no-controlling-terminal, so opening
   // a terminal device cannot take it over.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor file(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (file.get() < 0) return file;
   struct stat own;
   struct stat& st = opened ? *opened : own;
-  // Callers detect any failure by a negative descriptor.
-  if (::fstat(file.get(), &st) != 0) return FileDescriptor();
+  // Callers detect any failure by a negative descriptor and find the reason in errno, which closing
+  // `file` on the way out leaves as fstat set it.
+  if (Uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) return FileDescriptor();
   if (!S_ISREG(st.st_mode)) {
     file = FileDescriptor();
     // EISDIR for a directory and EINVAL for a FIFO, device or socket, so the caller can report
@@ -75,12 +120,12 @@
 FileStamp StampOf(const FileDescriptor& file) {
   struct stat st;
   // A failed stat gives a default FileStamp.
-  return ::fstat(file.get(), &st) == 0 ? StampOf(st) : FileStamp();
+  return Uninterrupted([&] { return ::fstat(file.get(), &st); }) == 0 ? StampOf(st) : FileStamp();
 }
 
 FileStamp StampOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp();
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? StampOf(st) : FileStamp();
 }
 
 mail::Bytes ReadAll(const FileDescriptor& file, const std::string& path, FileStamp* stamp,
@@ -88,30 +133,23 @@
   struct stat st;
   if (opened) {
     st = *opened;
-  } else if (::fstat(file.get(), &st) != 0) {
+  } else if (Uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) {
     throw FileError(path, errno);
   }
   if (stamp) *stamp = StampOf(st);
   // One byte more than the file holds, so that end of file shows on the second read.
-  std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
-  if (capacity > kLargest) throw Error::Unreadable(path + ": the message is too large to read");
-  mail::Bytes bytes = NewBytes(capacity);
-  g_byte_array_set_size(bytes.get(), static_cast<guint>(capacity));
-  std::size_t size = 0;
-  for (;;) {
-    // Reached only when the buffer is full, which, given the spare byte, means the file grew. A
-    // 100-byte file reads into 101 bytes and ends on a zero read; a 101st byte doubles the buffer
-    // to 202, capped at kLargest.
-    if (size == bytes->len) {
-      // The file grew while it was read.
-      if (size >= kLargest) throw Error::Unreadable(path + ": the message is too large to read");
-      g_byte_array_set_size(bytes.get(), static_cast<guint>(std::min(size * 2, kLargest)));
-    }
-    ssize_t n = ::read(file.get(), bytes->data + size, bytes->len - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(path, errno);
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+  mail::Bytes bytes = NewBytes(static_cast<std::size_t>(st.st_size) + 1, path);
+  const auto readOn = [&file](guint8* to, std::size_t count, std::size_t) {
+    return ::read(file.get(), to, count);
+  };
+  std::size_t size = Fill(bytes.get(), 0, path, readOn);
+  // A full buffer, given the spare byte, means the file grew while it was read. A 100-byte file
+  // reads into 101 bytes and ends on a zero read; a 101st byte doubles the buffer to 202, capped at
+  // kLargest.
+  while (size == bytes->len) {
+    if (size >= kLargest) throw TooLarge(path);
+    g_byte_array_set_size(bytes.get(), static_cast<guint>(std::min(size * 2, kLargest)));
+    size = Fill(bytes.get(), size, path, readOn);
   }
   // Trims the spare and any unread room, down to the bytes actually read.
   g_byte_array_set_size(bytes.get(), static_cast<guint>(size));
@@ -122,18 +160,13 @@
 
 mail::Bytes ReadRange(int file, const std::string& path, off_t begin, off_t end) {
   // Expects begin not to exceed end.
-  const std::size_t want = static_cast<std::size_t>(end - begin);
-  if (want > kLargest) throw Error::Unreadable(path + ": the message is too large to read");
-  mail::Bytes bytes = NewBytes(want);
-  g_byte_array_set_size(bytes.get(), static_cast<guint>(want));
-  std::size_t size = 0;
-  while (size < want) {
-    ssize_t n = ::pread(file, bytes->data + size, want - size, begin + static_cast<off_t>(size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(path, errno);
-    // A zero read before the range is filled means the file now ends inside it.
-    if (n == 0) throw Error::Unreadable(path + ": the file became shorter while it was read");
-    size += static_cast<std::size_t>(n);
+  mail::Bytes bytes = NewBytes(static_cast<std::size_t>(end - begin), path);
+  const auto readAt = [file, begin](guint8* to, std::size_t count, std::size_t from) {
+    return ::pread(file, to, count, begin + static_cast<off_t>(from));
+  };
+  // A range left partly unfilled means the file now ends inside it.
+  if (Fill(bytes.get(), 0, path, readAt) < bytes->len) {
+    throw Error::Unreadable(path + ": the file became shorter while it was read");
   }
   return bytes;
 }
